In the game object implementation, the slot of each of the seven components is written out by hand twice: once in the accessor that reads it and once in the function that creates it. Nothing checks that the two agree or that the slot belongs to the component type. A wrong slot name still compiles, and the object then returns one kind of component as another. Please rewrite this part so that each component type is tied to its slot in a single place, and so that a missing or doubly used slot stops the build. Callers must see no difference.

A game object keeps its components in one array of CZkObjectComponent pointers, indexed by the ZkComponentSlot enumerators. The array knows nothing about the type behind each pointer. That knowledge exists only as a convention in the accessors and creators, where each function names a type and an enumerator side by side and trusts that they match.

There are seven component types in use, and each has one accessor and one creator. The enumerator is therefore written fourteen times, and each accessor also carries its own static_cast. Emitter() casts m_slots[ZkComponentSlot_Emitter] to CZkEmitter*, and GetOrCreateEmitter() passes ZkComponentSlot_Emitter again to GetOrCreate<CZkEmitter>. If these two statements ever drift apart, no tool complains.

The cause is that static_cast from the base pointer to any derived component type is legal. Suppose someone adds a component by copying TrackedNodeSet() and forgets to change the enumerator. The code compiles, and the new accessor returns a CZkTrackedNodeSet under another type's name. The first virtual call or member read through that pointer is undefined behaviour, and it shows up far from the mistake. The current pairs are all correct, so this is a weakness in the structure and not a live fault.

I want the pairing to be data that the compiler can read. A variable template kSlotOf<T>, specialised once per component type with its enumerator, does that. Its primary value is ZkComponentSlotCount, which is 10 and names no slot, so a type that nobody registered is recognisable at compile time.

On top of that table I put a small reader, ComponentOf<T>, which takes the object, calls the public Slot() function with kSlotOf<T> and casts the result to T*. The cast and the index now both come from the same T, so within the reader they cannot disagree. Each of the seven accessors becomes one line that names only its component type.

The table itself can still be wrong, for instance when two types are given the same enumerator after a copy. I therefore add a constexpr function, HaveOwnSlots, which walks the slots of a list of types, keeps a bit mask of those already taken, and returns false for a repeated slot or for one at or beyond ZkComponentSlotCount. A static_assert applies it to the seven types. The range test comes before the shift, so the mask only ever uses bits 0 to 9.

For creation I considered removing the slot parameter from GetOrCreate, since T now determines it. The template is declared in the class header, though, and I want this change to stay inside the implementation. Ignoring the parameter would be worse, because a call would then appear to choose a slot that has no effect. So GetOrCreate keeps using the slot it receives, and every creator passes kSlotOf of the type it creates.

That leaves a call able to name two different types, one for GetOrCreate and one for kSlotOf. I accept this, because both names stand next to each other in a single expression and a mismatch is plain to a reviewer. What must not happen is an unregistered type reaching GetOrCreate, since the slot would then be 10 and m_slots would be read past its end. A static_assert at the top of GetOrCreate rules that out, and ComponentOf has the same check.

Another option is a constexpr table indexed by slot, but it could not hold types without extra machinery. Giving each component class a static slot constant would read well, but it would touch seven headers and would make the components aware of how their owner stores them. A specialisation per type next to the code that uses it is the smallest form, and the types are already complete here, because the casts need them to be.

As a concrete case, take an object whose emitter exists and whose listener does not. Today Emitter() reads m_slots[0] and returns the emitter, and Listener() reads m_slots[3] and returns null. Afterwards kSlotOf<CZkEmitter> is 0 and kSlotOf<CZkListener> is 3, so the same two elements are read and the same two results come back. Casting a null base pointer still gives null.

Now take the mistake itself. If Listener() is written today with ZkComponentSlot_Emitter, it builds and returns the emitter from element 0 as a CZkListener*. In the new form Listener() contains no enumerator to get wrong. If the slip happens in the table instead, so that kSlotOf<CZkListener> is ZkComponentSlot_Emitter, HaveOwnSlots finds bit 0 already set when it reaches CZkListener, and the build stops with the message about slots.

Callers are not affected. Signatures stay as they are, the creators that take a ZKRESULT pointer still hand it on, and the others still pass nullptr. The voice positioning code, for example, asks for Emitter() and handles null, and that keeps working. There is no cost at run time either, since kSlotOf is a constant and the check is evaluated by the compiler.

The comment at the head of the implementation describes components as sitting in fixed slots, so it should also say where the pairing is kept. GetOrCreate deserves a short remark that slot is expected to be the one registered for T. Someone adding an eighth component then finds the three things to do, which are a specialisation, an entry in the checked list, and the accessor or creator.

The essential check is the build itself, because both failure modes are compile errors. At run time a useful test would create each component on one object and confirm that its accessor returns the same pointer and that Slot() with the matching enumerator returns it too. That would pin the slot numbers from outside the table. The existing tests for routing and geometry parameters already go through several of these functions and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements a game object's lazily made components and its reference count. Components sit in
- * fixed slots and are created by GetOrCreate in the game-object pool. Each is stored, given its
+ * fixed slots, which kSlotOf pairs with the component types, and are created by GetOrCreate in
+ * the game-object pool. Each is stored, given its
  * owner and initialised with the object's id, and is deleted again when Init fails. AddRef,
  * Release and ReleaseRegistryReference keep the count and ask the registry manager to activate or
  * deactivate the emitter as the object crosses the active threshold. The last reference deletes
@@ -25,6 +26,54 @@
 {
 namespace
 {
+// The slot of each component type. A type is paired with its slot here and nowhere else: the
+// accessors and the creators below look the slot up by type. A type without a specialisation gets
+// ZkComponentSlotCount, which names no slot and is refused at compile time.
+template <typename T>
+constexpr uint32_t kSlotOf = ZkComponentSlotCount;
+template <>
+constexpr uint32_t kSlotOf<CZkEmitter> = ZkComponentSlot_Emitter;
+template <>
+constexpr uint32_t kSlotOf<CZkListenerRouting> = ZkComponentSlot_ListenerRouting;
+template <>
+constexpr uint32_t kSlotOf<IZkObjectGeometry> = ZkComponentSlot_Geometry;
+template <>
+constexpr uint32_t kSlotOf<CZkListener> = ZkComponentSlot_Listener;
+template <>
+constexpr uint32_t kSlotOf<CZkPerObjectNodeList> = ZkComponentSlot_PerObjectNodeList;
+template <>
+constexpr uint32_t kSlotOf<CZkObjectValueList> = ZkComponentSlot_ValueList;
+template <>
+constexpr uint32_t kSlotOf<CZkTrackedNodeSet> = ZkComponentSlot_TrackedNodeSet;
+
+// True when every listed type has a slot and no two of them share one.
+template <typename... Components>
+constexpr bool HaveOwnSlots()
+{
+    constexpr uint32_t slots[] = {kSlotOf<Components>...};
+    uint32_t taken = 0; // one bit per slot
+    for (uint32_t slot : slots)
+    {
+        if (slot >= ZkComponentSlotCount || (taken & (1u << slot)) != 0)
+            return false;
+        taken |= 1u << slot;
+    }
+    return true;
+}
+
+// A new component type is added to this list together with its kSlotOf.
+static_assert(HaveOwnSlots<CZkEmitter, CZkListenerRouting, IZkObjectGeometry, CZkListener, CZkPerObjectNodeList,
+                           CZkObjectValueList, CZkTrackedNodeSet>(),
+              "each component type needs a slot of its own");
+
+// The object's component of type T; null when it has not been made.
+template <typename T>
+T* ComponentOf(const CZkGameObject& object)
+{
+    static_assert(kSlotOf<T> < ZkComponentSlotCount, "the component type has no slot");
+    return static_cast<T*>(object.Slot(kSlotOf<T>));
+}
+
 template <typename T>
 T* MakeComponent()
 {
@@ -121,6 +170,8 @@
 template <typename T>
 T* CZkGameObject::GetOrCreate(uint32_t slot, ZKRESULT* result)
 {
+    // The creators pass kSlotOf<T> as the slot, so a type without one must not get this far.
+    static_assert(kSlotOf<T> < ZkComponentSlotCount, "the component type has no slot");
     // An existing component is returned as it is, with ZK_Success, and is not initialised again.
     if (m_slots[slot] != nullptr)
     {
@@ -151,40 +202,24 @@
     return component;
 }
 
-CZkEmitter* CZkGameObject::Emitter() const { return static_cast<CZkEmitter*>(m_slots[ZkComponentSlot_Emitter]); }
-CZkListener* CZkGameObject::Listener() const { return static_cast<CZkListener*>(m_slots[ZkComponentSlot_Listener]); }
-CZkListenerRouting* CZkGameObject::ListenerRouting() const
-{
-    return static_cast<CZkListenerRouting*>(m_slots[ZkComponentSlot_ListenerRouting]);
-}
-IZkObjectGeometry* CZkGameObject::Geometry() const
-{
-    return static_cast<IZkObjectGeometry*>(m_slots[ZkComponentSlot_Geometry]);
-}
-CZkObjectValueList* CZkGameObject::ValueList() const
-{
-    return static_cast<CZkObjectValueList*>(m_slots[ZkComponentSlot_ValueList]);
-}
-
-CZkPerObjectNodeList* CZkGameObject::PerObjectNodeList() const
-{
-    return static_cast<CZkPerObjectNodeList*>(m_slots[ZkComponentSlot_PerObjectNodeList]);
-}
+CZkEmitter* CZkGameObject::Emitter() const { return ComponentOf<CZkEmitter>(*this); }
+CZkListener* CZkGameObject::Listener() const { return ComponentOf<CZkListener>(*this); }
+CZkListenerRouting* CZkGameObject::ListenerRouting() const { return ComponentOf<CZkListenerRouting>(*this); }
+IZkObjectGeometry* CZkGameObject::Geometry() const { return ComponentOf<IZkObjectGeometry>(*this); }
+CZkObjectValueList* CZkGameObject::ValueList() const { return ComponentOf<CZkObjectValueList>(*this); }
+CZkPerObjectNodeList* CZkGameObject::PerObjectNodeList() const { return ComponentOf<CZkPerObjectNodeList>(*this); }
 
 CZkPerObjectNodeList* CZkRegisteredObj::GetOrCreatePerObjectNodeList()
 {
     // The per-object node list is created only through the registered-object type.
-    return GetOrCreate<CZkPerObjectNodeList>(ZkComponentSlot_PerObjectNodeList, nullptr);
-}
-
-CZkTrackedNodeSet* CZkGameObject::TrackedNodeSet() const
-{
-    return static_cast<CZkTrackedNodeSet*>(m_slots[ZkComponentSlot_TrackedNodeSet]);
-}
+    return GetOrCreate<CZkPerObjectNodeList>(kSlotOf<CZkPerObjectNodeList>, nullptr);
+}
+
+CZkTrackedNodeSet* CZkGameObject::TrackedNodeSet() const { return ComponentOf<CZkTrackedNodeSet>(*this); }
 
 CZkTrackedNodeSet* CZkGameObject::GetOrCreateTrackedNodeSet()
 {
-    return GetOrCreate<CZkTrackedNodeSet>(ZkComponentSlot_TrackedNodeSet, nullptr);
+    return GetOrCreate<CZkTrackedNodeSet>(kSlotOf<CZkTrackedNodeSet>, nullptr);
 }
 
 CZkListenerRouting* CZkGameObject::GetListenerRouting() const
@@ -227,19 +262,19 @@
     return ZK_Success;
 }
 
-CZkEmitter* CZkGameObject::GetOrCreateEmitter() { return GetOrCreate<CZkEmitter>(ZkComponentSlot_Emitter, nullptr); }
-CZkListener* CZkGameObject::GetOrCreateListener() { return GetOrCreate<CZkListener>(ZkComponentSlot_Listener, nullptr); }
+CZkEmitter* CZkGameObject::GetOrCreateEmitter() { return GetOrCreate<CZkEmitter>(kSlotOf<CZkEmitter>, nullptr); }
+CZkListener* CZkGameObject::GetOrCreateListener() { return GetOrCreate<CZkListener>(kSlotOf<CZkListener>, nullptr); }
 CZkListenerRouting* CZkGameObject::GetOrCreateListenerRouting(ZKRESULT* result)
 {
-    return GetOrCreate<CZkListenerRouting>(ZkComponentSlot_ListenerRouting, result);
+    return GetOrCreate<CZkListenerRouting>(kSlotOf<CZkListenerRouting>, result);
 }
 IZkObjectGeometry* CZkGameObject::GetOrCreateGeometry(ZKRESULT* result)
 {
-    return GetOrCreate<IZkObjectGeometry>(ZkComponentSlot_Geometry, result);
+    return GetOrCreate<IZkObjectGeometry>(kSlotOf<IZkObjectGeometry>, result);
 }
 
 CZkObjectValueList* CZkGameObject::GetOrCreateValueList()
 {
-    return GetOrCreate<CZkObjectValueList>(ZkComponentSlot_ValueList, nullptr);
+    return GetOrCreate<CZkObjectValueList>(kSlotOf<CZkObjectValueList>, nullptr);
 }
 } // namespace ZK::SoundEngine
